A band that a window hides still takes up room on its strip. Its neighbours are cut short at its left edge, bands wrap to a second row although the visible ones would fit on one, and a row whose bands are all hidden leaves an empty stretch above the rows below it. Hidden bands should take no room, and the others should get their given places back when the band is shown again. Strips set up with KeepBandsOnStripWhenResized should be laid out again, with LaidOut emitted, as soon as a band is hidden or shown. Bands merely waiting for their window to open must keep their room.

The layout code for strips treats every band in the list alike. FitBandsTo limits a band's right edge to the x of any other band further right on the same row, the row builder in KeepBandsOnStrip adds every band to a row, and the loop that computes bottom for wrapped bands takes the maximum over all of them. None of these places asks whether the band is hidden. A hidden tool bar therefore keeps shaping the strip while the user sees only a hole.

The follower has a related gap. TStripFollower::eventFilter reacts only to a Resize of strip_, and KeepBandsOnStripWhenResized installs the filter on the strip alone. Even if the layout took hidden bands into account, hiding one would change nothing until the user happened to resize the window. Both halves have to change together to be useful.

Take a strip 300 pixels wide with three bands 24 pixels high, all given places at y 0, with full widths of 120, 100 and 110. Together they need 330, so under Wrap the third goes to y 26, which is the bottom of 24 plus 2. If the second band is hidden, the present code still puts all three in the row, so the third stays at y 26. With the hidden band left out, the row needs 230 and the third band stays at y 0.

The vertical case is just as visible. Suppose three bands of height 24 have places at y 0, 26 and 52, all at x 0, and the first is hidden. Today the other two stay at 26 and 52, with an empty stretch above them. I want them at 0 and 26, and back at 26 and 52 once the first band is shown again.

The main question is what counts as hidden. isVisible() is wrong, because it is false for every band before the window opens, and the strip is laid out at that stage too. isHidden() alone is closer, but it is also true for a child created on a strip that is already visible and not yet shown. I combine it with Qt::WA_WState_ExplicitShowHide, so that only a band hidden by an explicit call counts. A small predicate, PutAway, holds that rule for all the places that need it.

For the empty rows, the tempting shortcut is to count only the remaining bands in stack. That goes wrong in the second example: stack would be 52, the clamp would limit both remaining bands to y 26, and two separate rows would collapse into one. So I keep the clamp over all the bands and close the empty rows as a separate step, CloseEmptyRows, after the bands have been moved to their given places.

That step goes through the hidden bands from the lowest up. If a remaining band shares the row, nothing happens, since the row is still in use. Otherwise the nearest band below moves up to the hidden band's top, and everything else below moves by the same distance. The order matters: closing an upper row first would shift the lower bands past hidden ones whose rows are not closed yet, and a gap could survive. Two hidden bands at the same y are safe, because after the first one is handled the row is occupied and the second is skipped.

The upward move uses move() and never touches the stored property, so WantedPlace still returns the given place at the next layout. This is what brings the old arrangement back when the band returns. One consequence is that a band dragged while a row is closed receives its new place among places given before, so the other rows may shift at the next layout. I accept that, because rewriting the user's places for a band that is only temporarily hidden would be worse.

In FitBandsTo I skip hidden bands only as neighbours. The hidden band itself is still resized, so a window that shows it later finds it at a sensible width rather than at whatever size it was created with. Since FitBands goes through the same function, it follows the same rule: with a band at x 0 that wants 200 pixels and a hidden one at x 120 on a strip of 300, the first now gets 200 instead of being limited to 120, provided its minimum width was no larger than that.

For the follower I listen for ShowToParent and HideToParent on the bands. Qt sends these when show or hide is called on the widget itself, whereas plain Show and Hide also arrive whenever the whole window opens or closes, which would cause needless layouts. By the time these events arrive the hidden state is already updated, so PutAway gives the right answer inside the filter. The filter still returns false, so the bands handle their own events as before.

Callers will notice that LaidOut is now also emitted when a band is hidden or shown. The time lords window connects to it, and the header says that the strip's height follows its rows, so an extra emission probably suits its handler; whether that handler should ignore hidden bands in its own calculation still has to be checked. Windows such as the ephemeris call KeepBandsOnStrip directly, and they have to call it again after showing a band, because nothing watches the bands for them.

Tests should pin down both examples, including the return to the given places after show(). They should also check that a strip laid out before its window opens gives the same result as now, that two hidden bands on one row close it only once, and that a row with one remaining band stays where it is. For the follower, a test can hide a band without resizing the strip and expect LaidOut along with the new positions.

@@ -240,11 +240,21 @@
 namespace {
 bool SameRow(const QWidget *a, const QWidget *b) { return a->y() < b->y() + b->height() && b->y() < a->y() + a->height(); }
 
+// Whether the band itself was hidden, so that it takes no room on its strip. A band out of sight
+// only because its window is not open yet, or because it waits for its first showing, is not put
+// away: the strip is laid out with it beforehand.
+bool PutAway(const QWidget *band) {
+  return band->isHidden() && band->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 void FitBandsTo(int width, const QList<QWidget *> &bands) {
   for (QWidget *band : bands) {
     int right = width;
+    // A band put away leaves its room to the one before it; it gets a width all the same, for
+    // when it is shown again.
     for (const QWidget *other : bands)
-      if (other != band && SameRow(band, other) && other->x() > band->x()) right = std::min(right, other->x());
+      if (other != band && !PutAway(other) && SameRow(band, other) && other->x() > band->x())
+        right = std::min(right, other->x());
     const int room = std::max(band->minimumSizeHint().width(), right - band->x());
     band->resize(std::min(band->sizeHint().width(), room), band->height());
   }
@@ -262,6 +272,29 @@
   if (v.isValid()) return v.toPoint();
   band->setProperty(kBandPlace, band->pos());
   return band->pos();
+}
+
+// A row whose bands are all put away takes no height: the next row under it comes up to its top,
+// and the rows below that one by as much. The places the bands were given stay as they are, so
+// that the rows go back down when a band is shown again.
+void CloseEmptyRows(const QList<QWidget *> &bands) {
+  QList<QWidget *> away, shown;
+  for (QWidget *band : bands) (PutAway(band) ? away : shown).append(band);
+  // The lowest first: closing a row higher up would carry the shown bands past the empty rows
+  // that are still to be closed.
+  std::stable_sort(away.begin(), away.end(), [](const QWidget *a, const QWidget *b) { return a->y() > b->y(); });
+  for (const QWidget *gone : away) {
+    const auto beside = [gone](const QWidget *b) { return SameRow(gone, b); };
+    if (std::any_of(shown.begin(), shown.end(), beside)) continue;
+    QList<QWidget *> under;
+    for (QWidget *band : shown)
+      if (band->y() > gone->y()) under.append(band);
+    if (under.isEmpty()) continue;
+    int top = under.first()->y();
+    for (const QWidget *band : under) top = std::min(top, band->y());
+    const int rise = top - gone->y();
+    for (QWidget *band : under) band->move(band->x(), band->y() - rise);
+  }
 }
 }  // namespace
 
@@ -280,10 +313,12 @@
     const QPoint wanted = WantedPlace(band);
     band->move(wanted.x(), std::clamp(wanted.y(), 0, std::max(0, stack - band->height() - 2)));
   }
-  // The rows, each from left to right; the bands that a row cannot hold whole go, in their
-  // order, to a row of their own under the others.
+  CloseEmptyRows(bands);
+  // The rows of the bands not put away, each from left to right; the bands that a row cannot
+  // hold whole go, in their order, to a row of their own under the others.
   QList<QList<QWidget *>> rows;
   for (QWidget *band : bands) {
+    if (PutAway(band)) continue;
     auto row = std::find_if(rows.begin(), rows.end(), [band](const QList<QWidget *> &r) { return SameRow(r.first(), band); });
     if (row == rows.end()) rows.append({band});
     else row->append(band);
@@ -320,7 +355,8 @@
     }
     if (!carried.isEmpty()) {
       int bottom = 0;
-      for (const QWidget *b : bands) bottom = std::max(bottom, b->y() + b->height());
+      for (const QWidget *b : bands)
+        if (!PutAway(b)) bottom = std::max(bottom, b->y() + b->height());
       for (QWidget *b : carried) b->move(b->x(), bottom + 2);
       rows.append(carried);
     }
@@ -333,19 +369,25 @@
 }
 
 bool TStripFollower::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == strip_ && event->type() == QEvent::Resize) {
-    QList<QWidget *> bands;
-    for (const QPointer<QWidget> &b : bands_)
-      if (b) bands << b;
-    KeepBandsOnStrip(strip_, bands, TBandFit::Wrap);
-    emit LaidOut();
-  }
+  const bool resized = watched == strip_ && event->type() == QEvent::Resize;
+  // A band hidden or shown by itself changes the rows as a new width does. These two events come
+  // for that alone, not for a band that opens or closes with its window.
+  const bool toggled =
+      watched != strip_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
+  if (!resized && !toggled) return false;
+  QList<QWidget *> bands;
+  for (const QPointer<QWidget> &b : bands_)
+    if (b) bands << b;
+  KeepBandsOnStrip(strip_, bands, TBandFit::Wrap);
+  emit LaidOut();
   return false;
 }
 
 TStripFollower *KeepBandsOnStripWhenResized(QWidget *strip, const QList<QWidget *> &bands) {
   auto *follower = new TStripFollower(strip, bands);
   strip->installEventFilter(follower);
+  // The bands too: one hidden or shown again gives up or takes back its room at once.
+  for (QWidget *band : bands) band->installEventFilter(follower);
   return follower;
 }
 
